The CSV load benchmark lets us choose only the number of rows. Width is fixed at 20 columns and each file is loaded three times, so comparing narrow and wide files, or steadying a noisy result, means recompiling. Please let the command line also take, after the rows, a column count and a number of runs, with today's values as defaults, and print the number of runs with the results. Arguments that are not usable numbers, or too many of them, should be refused with a message that says so; today "1e5" quietly measures a single row.

The program reads exactly one argument, the row count, and takes everything else from two constants: `kColumns` is 20 and `kRuns` is 3. Those are the two values I would most like to vary by hand. The cost of a CSV load probably depends on the number of cells per row as much as on the number of rows, and the best of three runs is a thin basis on a busy machine. Today both need a rebuild, and a second argument on the command line is ignored without a word.

The row count itself is read loosely. `std::atoi` stops at the first character it cannot use, so "1e5" becomes 1 and the benchmark happily measures one row, while "100k" becomes 100. A text such as "abc" becomes 0, and the shared check `folder.path().empty() || rows <= 0` then prints "cannot make the benchmark folder", which has nothing to do with the mistake. With three numbers on the command line instead of one, such slips become more likely, so reading them properly belongs to this change.

I choose positional arguments, `[rows [columns [runs]]]`. The existing form already starts with an optional row count, so a command that passes a plain row count keeps its meaning, and no argument at all still means 100000 rows, 20 columns and 3 runs. Named switches would need more parsing code than a benchmark run by hand deserves. Environment variables would be worse, because the settings would no longer be part of the command that one copies next to the result.

The three defaults move into a small struct, `BenchmarkSize`, whose member initialisers are the old constant values. `readArguments` overwrites only the members for which an argument is given. I prefer that to turning the constants into mutable globals, since `writeCsv` and `loadMilliseconds` can then take what they need as parameters and their signatures say what they depend on.

Each number goes through `readCount`, which uses `std::strtoll` and demands that the whole text is consumed and that the value lies between a lower bound and the largest `int`. `long long` is at least 64 bits wide, so the comparison with the `int` limit is meaningful, and a text too large even for `long long` saturates and is refused by the same comparison. Leading blanks are still accepted, as `std::atoi` accepts them.

The lower bounds differ. Rows and runs need at least 1. With 0 runs the loop in `loadMilliseconds` would never execute and `best` would stay at the largest `double`, which would be printed as a time. Columns need at least 2, because the generated header always begins with ID and NAME, and the CSV reader refuses a header of fewer than two cells. With 1 column `writeCsv` would still write those two cells, so the printed column count would be wrong as well. That is why `kMinColumns` exists as a named constant with its reason beside it.

Two inputs show the difference. For "1e5", the present code sets `rows` to 1, writes a header and one record, and reports timings for that. The new code stops before any work with `rows must be a whole number from 1 to 2147483647, not "1e5"` (for a 32-bit `int`) and exits with 1. For "20000 200 5", the present code measures 20000 rows by 20 columns and drops the other two arguments. The new code writes 200 columns, loads each file five times and reports both settings.

The generated cell text needs care once the width is free. The expression `r * kColumns + c` is computed in `int`, which is harmless at the default size, where the largest value is 99999 * 20 + 19, or 1999999. A million rows by 3000 columns would reach about three billion and overflow a 32-bit `int`. I therefore widen the row number to `long long` before the multiplication. The stream prints the same digits for every value that fitted before, so the default file keeps its content.

The quoting rule stays as it is: a cell is quoted when `c % 5 == 0`. One consequence is worth knowing: with 5 columns or fewer, `c` never reaches 5, so such a file holds no quoted cells and exercises only the plain path of the CSV parser. That is acceptable for a narrow file, but it matters when one compares a very narrow result with a wide one. The comment above `writeCsv` speaks of 18 fields, so it has to be reworded to follow the column count.

I read the arguments before `BenchmarkFolder` is constructed. A bad command line then leaves the temporary folder untouched, and the folder check keeps only the condition that its message describes. The exit status for a bad argument is 1, the same value as for the other failures in `main`. More than three arguments are refused too, because a silently ignored argument is exactly the trap that the second one is today.

The output already names rows and columns, and the column count there simply comes from the new setting. The number of runs is not printed anywhere, which was tolerable while it was a constant but is not once it varies: a best of one and a best of ten are different measurements. I put it on a line of its own ahead of the results instead of rewording the existing ones, so anyone who picks out the CSV, XML or ratio line by its text still finds it. The header comment must change as well, since it states the fixed size, the three runs and the old usage.

The final return value compares both record counts with the requested rows, and that check carries over with `size.rows`. It makes the program partly self-checking: a small call such as "10 2 1" should exit with 0 if the narrowest file loads as I expect. The description of the CSV reader allows a two-column header, but I still have to confirm by running it that records without any further field pass through the whole chain.

There is probably no automated test for a program that is run by hand, so I would check a few calls directly. No arguments should give 100000 rows by 20 columns and 3 runs. "500 6 1" should give a file with one quoted cell per record. "0", "1e5", "100 1", "100 20 0" and a call with four numbers should each print their message and exit with 1 without loading anything.

@@ -1,8 +1,8 @@
-// Converts and loads a generated CSV data file of 100,000 rows x 20 columns the way the session
-// loads it (settings files, CSV parse, the rows built into the tree of their edition file), and
-// in the same run loads the equivalent edition XML file directly. Prints both times (best of
-// three runs each) and their ratio. Run by hand:
-// build/<dir>/benchmarks/config/config_csv_load_benchmark [rows]
+// Converts and loads a generated CSV data file (100,000 rows x 20 columns by default) the way the
+// session loads it (settings files, CSV parse, the rows built into the tree of their edition
+// file), and in the same run loads the equivalent edition XML file directly. Prints both times
+// (the best of three runs each by default) and their ratio. Run by hand:
+// build/<dir>/benchmarks/config/config_csv_load_benchmark [rows [columns [runs]]]
 
 #include "config/CsvFileReader.h"
 #include "config/DataFileLoad.h"
@@ -23,8 +23,42 @@
 
 namespace {
 
-constexpr int kColumns = 20;
-constexpr int kRuns = 3;
+constexpr int kMinColumns = 2;  // item id and item name, the fewest a CSV header may have
+
+// The size of the generated file and the number of times each file is loaded.
+struct BenchmarkSize {
+    int rows = 100000;
+    int columns = 20;
+    int runs = 3;
+};
+
+// Reads one argument as a whole number from `least` up to the largest int; for any other text
+// says what `name` must be and answers false.
+bool readCount(const char* name, const char* text, int least, int& number)
+{
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "[rows [columns [runs]]]"; a number left out keeps its default.
+bool readArguments(int argc, char** argv, BenchmarkSize& size)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments, expected [rows [columns [runs]]]\n");
+        return false;
+    }
+    return (argc <= 1 || readCount("rows", argv[1], 1, size.rows)) &&
+           (argc <= 2 || readCount("columns", argv[2], kMinColumns, size.columns)) &&
+           (argc <= 3 || readCount("runs", argv[3], 1, size.runs));
+}
 
 // A folder under the system's temporary folder, removed with everything in it at the end.
 class BenchmarkFolder {
@@ -50,33 +84,35 @@
     std::string mPath;
 };
 
-// Item id, item name and 18 fields; every fifth field quoted with a comma and a doubled quote.
-void writeCsv(const std::string& path, int rows)
+// Item id, item name and a field for each further column; every fifth field quoted with a comma
+// and a doubled quote.
+void writeCsv(const std::string& path, int rows, int columns)
 {
     std::ofstream out(path, std::ios::binary);
     out << "\xEF\xBB\xBFID,NAME";
-    for (int c = 2; c < kColumns; ++c) {
+    for (int c = 2; c < columns; ++c) {
         out << ",FIELD" << c;
     }
     out << "\r\n";
     for (int r = 0; r < rows; ++r) {
         out << "ITEM-" << r << ",Item number " << r;
-        for (int c = 2; c < kColumns; ++c) {
+        for (int c = 2; c < columns; ++c) {
             if (c % 5 == 0) {
                 out << ",\"" << r << ", size " << c << "\"\" wide\"";
             } else {
-                out << ",value " << r * kColumns + c;
+                out << ",value " << static_cast<long long>(r) * columns + c;
             }
         }
         out << "\r\n";
     }
 }
 
-double loadMilliseconds(const std::string& folder, const std::string& fileName,
+// The best time of `runs` loads (at least one) of the file.
+double loadMilliseconds(const std::string& folder, const std::string& fileName, int runs,
                         std::size_t& records)
 {
     double best = std::numeric_limits<double>::max();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<TF::DataManager> manager = CreateSessionDataManager();
         const auto start = std::chrono::steady_clock::now();
         const DataLoadFailure failure = LoadDataFileInto(*manager, folder, fileName, "bench");
@@ -97,16 +133,19 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    BenchmarkSize size;
+    if (!readArguments(argc, argv, size)) {
+        return 1;
+    }
     BenchmarkFolder folder;
-    if (folder.path().empty() || rows <= 0) {
+    if (folder.path().empty()) {
         std::fprintf(stderr, "cannot make the benchmark folder\n");
         return 1;
     }
     setenv("HOME", folder.path().c_str(), 1);  // nothing of the load may go elsewhere
     const std::string data = folder.path() + "/data";
     std::filesystem::create_directories(data);
-    writeCsv(data + "/items.csv", rows);
+    writeCsv(data + "/items.csv", size.rows, size.columns);
 
     // The equivalent edition file: what the conversion writes, kept.
     CsvRows parsed;
@@ -122,14 +161,15 @@
 
     std::size_t csvRecords = 0;
     std::size_t xmlRecords = 0;
-    const double csvTime = loadMilliseconds(data, "items.csv", csvRecords);
-    const double xmlTime = loadMilliseconds(data, "items.xml", xmlRecords);
+    const double csvTime = loadMilliseconds(data, "items.csv", size.runs, csvRecords);
+    const double xmlTime = loadMilliseconds(data, "items.xml", size.runs, xmlRecords);
     const double megabyte = 1024.0 * 1024.0;
-    std::printf("CSV %d rows x %d columns (%.1f MB): convert and load %.0f ms, %zu records\n", rows,
-                kColumns, std::filesystem::file_size(data + "/items.csv") / megabyte, csvTime,
-                csvRecords);
+    std::printf("runs per file: %d, best time taken\n", size.runs);
+    std::printf("CSV %d rows x %d columns (%.1f MB): convert and load %.0f ms, %zu records\n",
+                size.rows, size.columns,
+                std::filesystem::file_size(data + "/items.csv") / megabyte, csvTime, csvRecords);
     std::printf("edition XML (%.1f MB): load %.0f ms, %zu records\n",
                 std::filesystem::file_size(data + "/items.xml") / megabyte, xmlTime, xmlRecords);
     std::printf("ratio CSV / XML: %.2f\n", csvTime / xmlTime);
-    return csvRecords == xmlRecords && csvRecords == static_cast<std::size_t>(rows) ? 0 : 1;
+    return csvRecords == xmlRecords && csvRecords == static_cast<std::size_t>(size.rows) ? 0 : 1;
 }
